When a keyword inserter test fails, its output often hides the cause. Texts that differ only in their line breaks print alike, a fixture file that cannot be written is reported without its name or the reason, and an exception in the cursor and selection table does not say which case raised it. A set-up that fails before the IDE exists also goes on to crash in the clean-up. Failures should show line breaks, name the file or case concerned, tell a bad starting state from a wrong insertion, and leave the remaining tests able to run. The assertion for a buffer without a window should also be checked to carry a message.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that says little, and one failure path takes the whole test process down. All of it sits in the fixture and in how the tests report, so I can fix it here without touching the inserter.

The first weakness is PrintTo for QString. It writes a quote, the raw text and another quote. The texts under test are full of "\r\n", and a raw carriage return is normally invisible in a terminal or a log. If a buffer came back as "unit Unit1;\n" where "unit Unit1;\r\n" is expected, both sides of the failed EXPECT_EQ would look the same on screen. Line breaks are exactly what an editor buffer can get wrong, so this is the worst place to lose them.

I pass the text to testing::PrintToString as a std::string instead. GoogleTest's own string printer writes control characters as escapes, so the two sides of that example print as "unit Unit1;\n" and "unit Unit1;\r\n" with the backslashes visible. GoogleTest also splits escaped strings at \n to add a line-by-line diff to a failed equality, which helps with a unit of several lines. Writing my own escaping loop would be more code for a poorer result. The function stays inline in the global namespace, where argument-dependent lookup finds it. If another test source linked into the same binary defines the same overload, the two definitions have to agree, and that still has to be checked.

The second weakness is the path through a failed SetUp. GoogleTest catches an exception thrown there, skips the test body and still calls TearDown. Today TearDown calls ide->shutdown() without a condition. If creating the test folder or the IDE throws, ide is still empty, so the call goes through a null pointer and probably ends the process. The original error is then buried under a crash, and the remaining tests do not run.

The same path has a quieter fault. m_unitExtension is a plain QString, so before SetUp has filled it, it is empty, and TearDown would write that empty string into QVNConsts()->UnitExtension. That object outlives the test, so later tests would start from a wrong value. I make the member a std::optional<QString>, which tells "nothing saved yet" apart from a saved value, and TearDown restores only what was saved.

An obvious alternative is to save the extension at the top of SetUp, before anything can fail. I decide against it. QVNConsts() creates its object on the first call and decides its values from what the IDE reports about itself, and without a host it falls back to defaults. Calling it before Ide::create could fix those defaults for the whole process. So the read stays after the creation, and I say why in the comment, because the order looks arbitrary otherwise.

In TearDown I also put the extension back before shutting the IDE down. If shutdown threw, the present order would skip the assignment and the override would leak into the next test. The shutdown belongs to the host, and the extension is an add-in constant, so the host probably never reads it.

Writing the fixture files is the next silent spot. The write helper asserts that vcl::writeAnsiFile returned true, so on a full disk the report holds the expression and "false", with neither the path nor the cause. The function has an optional error parameter that nobody passes here. I pass it and stream the path and the error text into the assertion. In SetUp I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the set-up ends at the first file that fails instead of trying the next ones and repeating the complaint.

Finding the editor has a similar problem. openUnit casts the result of TIDEHelper::FindEditor and expects a non-null pointer, so "there is no editor" and "the editor is of another class" give the same report. The form test does the same cast for Unit1.dfm. I move the lookup into one template member, editorOf, which reports each of the two situations separately with the path. For Unit1.pas found as a FormEditor, the present output is just a null buffer. The new output says that the editor is not of the expected class.

openUnit also hands back a buffer without checking that showing it produced a view. The table test then calls GetTopView() and uses the result directly, which would be another null dereference. With show set, I now report a missing view and return nullptr, and the callers' own ASSERT_TRUE(buffer) stops them. With show false, a missing view is precisely what the last test wants, so the check does not apply there.

In the table test, an exception from insert leaves the loop, and unwinding discards the SCOPED_TRACE before GoogleTest records the failure. The report then does not say whether it came from "cursor inside a line" or "selection over line breaks", and the cases after it never run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive and lets the loop go on. Each case sets its own text, cursor, selection and Shift state again, so continuing is safe.

I also check the starting state of each case: the text is UnitText, the cursor is where it was put, and a block is visible exactly when the case has a selection. For "cursor inside a line", the cursor is {6, 1}, and a host that ignored SetCursorPos would today show up only as a misplaced "$Revision: $". With the new check the report says that the cursor is at another place than column 6, line 1, which points at the host rather than the inserter. A small PrintTo for TOTAEditPos makes that readable, since GoogleTest would otherwise dump the structure's bytes. The cursor is checked before the selection is made, because selecting may move it.

Two smaller places follow the same idea. When Unit2.pas cannot be opened, I stream the path and QFile's errorString(). Its bytes are compared as a std::string instead of a QByteArray, because GoogleTest prints the latter as a list of single characters. The comparison stays as strict: std::string compares its full length with the literal, so an extra or missing byte still fails.

The last test pins down that the inserter throws EAssertionFailed for a buffer in no edit window. EAssertionFailed promises a message that names the source file and line, so I capture Message() inside EXPECT_THROW, rethrow, and require that it is not empty. I do not match the exact wording or the line number, because both would break with any harmless change to the inserter. The check that the text equals UnitText still follows, so nothing the test demanded before is given up.

@@ -23,7 +23,15 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the global
 // namespace, where QString is declared. Inside the unnamed namespace below it would not be found,
 // and failed comparisons would print the text in a much less readable form.
-inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+// The text goes through GoogleTest's own string printer, which writes control characters as
+// escapes: printed raw, "\r\n" and "\n" would look the same in the output.
+inline void PrintTo(const QString& text, std::ostream* os) { *os << testing::PrintToString(text.toStdString()); }
+
+// Without this a cursor position would be printed as the bytes of the structure.
+inline void PrintTo(const TOTAEditPos& pos, std::ostream* os)
+{
+    *os << "column " << pos.Col << ", line " << pos.Line;
+}
 
 namespace {
 
@@ -42,12 +50,14 @@
             qvntest::makeDir(testing::UnitTest::GetInstance()->current_test_info()->name()).string());
         ide = host::Ide::create(host::Profile::named(QStringLiteral("delphi")));
         // QVNConsts() outlives the test, so the old extension is kept here before it is replaced
-        // by that of the IDE's profile, and TearDown puts it back.
+        // by that of the IDE's profile, and TearDown puts it back. This must not move above the
+        // creation of the IDE: the first call decides the constants from what the IDE reports.
         m_unitExtension = QVNConsts()->UnitExtension;
         QVNConsts()->UnitExtension = ide->profile().unitExtension;
-        write(QStringLiteral("Unit1.pas"), UnitText);
-        write(QStringLiteral("Unit1.dfm"), FormText);
-        write(QStringLiteral("Unit2.pas"), QStringLiteral("unit Unit2;\r\nend.\r\n"));
+        // A file that cannot be written ends the set-up, and GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Unit1.pas"), UnitText));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Unit1.dfm"), FormText));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Unit2.pas"), QStringLiteral("unit Unit2;\r\nend.\r\n")));
     }
 
     void TearDown() override
@@ -55,24 +65,54 @@
         // The override is not part of the fixture, so it is cleared here; otherwise a Shift state
         // set by one test would still hold in the next.
         win::setShiftPressedOverride(std::nullopt);
-        ide->shutdown();
-        ide.reset();
-        QVNConsts()->UnitExtension = m_unitExtension;
+        // GoogleTest calls TearDown after a failed SetUp too, so only what SetUp got to is undone;
+        // a crash here would hide the first error and end the other tests. The extension goes
+        // first, so that it is put back even when the shutdown throws.
+        if (m_unitExtension)
+            QVNConsts()->UnitExtension = *m_unitExtension;
+        if (ide) {
+            ide->shutdown();
+            ide.reset();
+        }
     }
 
     QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this function: the
-    // caller goes on.
-    void write(const QString& name, const QString& text) const { ASSERT_TRUE(vcl::writeAnsiFile(path(name), text)); }
-
-    // Opens the unit in an edit window; its buffer.
+    // caller goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void write(const QString& name, const QString& text) const
+    {
+        QString error;
+        ASSERT_TRUE(vcl::writeAnsiFile(path(name), text, &error))
+            << path(name).toStdString() << " was not written: " << error.toStdString();
+    }
+
+    // The editor of an open file as the host's own class. When it is null, the failure tells a
+    // file without an editor from one whose editor is of another class.
+    // A function that returns a value cannot use ASSERT_TRUE, so the callers assert the editor
+    // again before they use it.
+    template <class Editor>
+    std::shared_ptr<Editor> editorOf(const QString& name) const
+    {
+        const auto found = TIDEHelper::FindEditor(path(name));
+        if (!found) {
+            ADD_FAILURE() << "no editor was found for " << path(name).toStdString();
+            return nullptr;
+        }
+        auto editor = std::dynamic_pointer_cast<Editor>(found);
+        EXPECT_TRUE(editor) << "the editor of " << path(name).toStdString() << " is not of the expected class";
+        return editor;
+    }
+
+    // Opens the unit, in an edit window when it is shown; its buffer. Null, with a failure, when
+    // there is no buffer or a shown one has no view, so the callers can use the view of a shown one.
     std::shared_ptr<host::SourceBuffer> openUnit(bool show = true)
     {
         ide->openFile(path(QStringLiteral("Unit1.pas")), show);
-        auto buffer = std::dynamic_pointer_cast<host::SourceBuffer>(TIDEHelper::FindEditor(path(QStringLiteral("Unit1.pas"))));
-        // A function that returns a value cannot use ASSERT_TRUE, so the callers assert the buffer
-        // again before they use it.
-        EXPECT_TRUE(buffer);
+        auto buffer = editorOf<host::SourceBuffer>(QStringLiteral("Unit1.pas"));
+        if (show && buffer && !buffer->GetTopView()) {
+            ADD_FAILURE() << path(QStringLiteral("Unit1.pas")).toStdString() << " was opened to be shown, but has no view";
+            return nullptr;
+        }
         return buffer;
     }
 
@@ -94,7 +134,7 @@
 
 private:
     QString m_folder;
-    QString m_unitExtension;
+    std::optional<QString> m_unitExtension; // empty until SetUp has replaced the extension
 };
 
 } // namespace
@@ -132,16 +172,25 @@
     ASSERT_TRUE(buffer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The starting state is checked as well, so that a host that did not take it is not
+        // mistaken for a keyword written to the wrong place.
         buffer->setText(UnitText);
+        EXPECT_EQ(buffer->text(), UnitText) << "the case does not start from the unit's text";
         buffer->SetBlockVisible(false);
         // The cursor is placed before the selection is made, because moving the caret drops a
         // selection. In the selection cases it stays at {1, 1} or goes where the selection puts
         // it, yet the keyword is expected in place of the selected text.
-        buffer->GetTopView()->SetCursorPos(c.cursor);
+        const auto view = buffer->GetTopView();
+        view->SetCursorPos(c.cursor);
+        EXPECT_EQ(view->GetCursorPos(), c.cursor) << "the cursor is not where the case puts it";
         if (c.selection)
             select(*buffer, c.selection->first, c.selection->second);
+        EXPECT_EQ(buffer->GetBlockVisible(), c.selection.has_value())
+            << "the buffer's selection is not that of the case";
         win::setShiftPressedOverride(c.shift);
-        insert(c.keyword);
+        // An exception that left the loop would be reported without the trace above, and the
+        // cases after it would not run.
+        EXPECT_NO_THROW(insert(c.keyword));
         EXPECT_EQ(buffer->text(), c.expected);
     }
 }
@@ -180,7 +229,7 @@
     ASSERT_TRUE(buffer);
     // The form's file name leads to a FormEditor, not a SourceBuffer, so this is a file that is
     // open and still has no source text to insert into.
-    const auto form = std::dynamic_pointer_cast<host::FormEditor>(TIDEHelper::FindEditor(path(QStringLiteral("Unit1.dfm"))));
+    const auto form = editorOf<host::FormEditor>(QStringLiteral("Unit1.dfm"));
     ASSERT_TRUE(form);
     const QString formText = form->text();
     const struct {
@@ -203,8 +252,10 @@
 
     // Unit2.pas has no buffer to look at, so its bytes on disk are compared.
     QFile unit2(path(QStringLiteral("Unit2.pas")));
-    ASSERT_TRUE(unit2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unit2.readAll(), QByteArray("unit Unit2;\r\nend.\r\n"));
+    ASSERT_TRUE(unit2.open(QIODevice::ReadOnly))
+        << unit2.fileName().toStdString() << " was not opened: " << unit2.errorString().toStdString();
+    // As a std::string the bytes are printed as text; a QByteArray is printed one by one.
+    EXPECT_EQ(unit2.readAll().toStdString(), "unit Unit2;\r\nend.\r\n");
     EXPECT_EQ(form->text(), formText);
     EXPECT_FALSE(form->GetModified());
 }
@@ -217,6 +268,18 @@
     const auto buffer = openUnit(false);
     ASSERT_TRUE(buffer);
     ASSERT_FALSE(buffer->GetTopView());
-    EXPECT_THROW(insert("Archive"), EAssertionFailed);
+    // The message is kept on the way out: it is all that tells where the assertion failed.
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                insert("Archive");
+            } catch (const EAssertionFailed& e) {
+                message = e.Message();
+                throw;
+            }
+        },
+        EAssertionFailed);
+    EXPECT_FALSE(message.isEmpty()) << "the assertion does not say where it failed";
     EXPECT_EQ(buffer->text(), UnitText);
 }
